When the remote function refuses an SOS action with a message the hub does not recognise, the skipper reads only the step and a raw code, for example "(send, deadline-exceeded)". That names the failure but not what to do about it, which is a poor thing to read in an emergency. For a time-out, a rejected sign-in, a reached request limit, a conflicting change and a cancelled call, the message should go on to say what to do next, in Greek or English. The step and the code must stay in the text, and recognised refusals and other codes must read as they do now.

In `sosFailureText`, a `CloudFunctionError` is first compared by its exact message with the entries of `kSosRefusals`. When one matches, the skipper gets a written sentence in their own language. When none matches, the function returns one generic sentence with the step and `refusal->code()` in brackets. The code is an identifier meant for programmers, and nothing around it explains it.

That fallback is reasonable for a failure nobody can interpret, but some codes do carry a usable meaning. The clearest is "deadline-exceeded", which the callable client raises by itself when the function does not answer in time. The skipper cannot be expected to know that this means a missing answer rather than a refusal, nor that the action may have been carried out all the same. The need is therefore a second lookup, by code, for refusals whose message is unknown.

I could add more rows to `kSosRefusals`, since that table already pairs a key with a Greek and an English text. Its key is the message, though, and the message of a time-out comes from the text that the calling side supplies. Matching on it would tie this lookup to wording that is chosen elsewhere, while the code is a short, fixed identifier. So I prefer a separate table, `kSosCodeAdvice`, with the same three-field layout but keyed by code.

The order of the two lookups matters. A message says more than the code it arrives with: "Wait 60 seconds before another SOS." may well arrive with "resource-exhausted", and its own sentence gives the exact wait, whereas the advice for the code can only say to wait a little. The loop over `kSosRefusals` therefore stays first and still returns at once on a match. The code is consulted only after that loop has found nothing.

I append the advice to the present sentence instead of replacing it. The step and the code remain useful to whoever helps the skipper afterwards, and dropping them would trade one kind of information for another. `sosCodeAdvice` returns the advice with its leading space, or an empty string when the code is not in the table. The caller can then concatenate the result without a condition, and an unlisted code leaves no trailing blank.

Take a refusal with code "deadline-exceeded", an unlisted message, the step "send" and the language "en". The present text ends with "(send, deadline-exceeded)." and stops there. With the new lines the same text continues with "No answer arrived in time, so the action may still have gone through. Check the connection and try again." With the language "el" the Greek counterpart follows instead, because the advice goes through `pickText` with the same language code as the sentence before it.

For contrast, take the code "internal" with the same step and language. The text ends with "(send, internal)." today, and it still ends there, since "internal" has no entry. I leave it out on purpose: it tells the skipper nothing specific to do, and an invented hint would be worse than none. "permission-denied" stays out as well, because it can have several causes and one sentence could easily point to the wrong one.

The five codes I do include each lead to one clear action. "unauthenticated" asks the skipper to sign in again, and "resource-exhausted" asks for a short wait. "aborted" and "cancelled" both end in trying again, but they give different reasons: a conflicting change in one case, an interrupted call in the other. The sentences have to make sense for whatever step is passed in, because `step` is already display text and cannot safely be used to choose a wording. That is why they speak of the action and not of sending a request.

The advice to try again after a time-out deserves a closer look, because the first attempt may have succeeded. `sosFailureEndsTheRequest` returns true only for the message "Only a draft can be sent.", so a failure recognised by its code alone does not end the pending request. The hub keeps that request, with its request id, as long as the user, vessel, details and phone are unchanged. A repeated send then probably reaches the service as the same request and not as a second one. The new advice depends on that behaviour, so I state it in a comment beside the decision, without changing the decision itself.

The change stays inside `sosFailureText` and its helpers, so its signature and its callers are unaffected. The SOS screen passes the returned text straight to its help message, so the only difference there is a longer message for the five codes. I expect two further short sentences to fit in such a message, but the layout on a narrow phone still has to be checked. A `StateError` continues to take its own branch, which follows the one I extend.

The comparison with the code is exact, as it is for messages. The callable client delivers codes in lower case with hyphens, so the table uses that form, and a code in another spelling simply gets the sentence without advice. That is the safe direction for a mistake: a missing hint leaves the skipper with what they read today, while a loose match could attach the wrong instruction.

A test should pin down the full text for each of the five codes in both languages, including the single space between the bracketed part and the advice. It should also check that "internal" gives the sentence with nothing after the full stop. A third case should combine a listed message with a code that has advice, such as the 60-second refusal with "resource-exhausted", and expect only the message's own sentence. Finally, `sosFailureEndsTheRequest` should be false for a time-out, since the advice to try again relies on it.

@@ -1,9 +1,10 @@
 /*
  * Holds the emergency hub's decisions and wording as functions without shared state. Errors are
  * sorted by type, and refusals of the remote function also by their exact message, to choose what
- * the skipper reads. Remote answers are checked for type before use, and an unusable link gives
- * nothing rather than a guess. The two form checks return the problem as text, with nothing
- * meaning that the input is accepted.
+ * the skipper reads. A refusal whose message is not listed is looked up by its code, and some codes
+ * add advice on what to do next. Remote answers are checked for type before use, and an unusable
+ * link gives nothing rather than a guess. The two form checks return the problem as text, with
+ * nothing meaning that the input is accepted.
  */
 #include "app/safety/sos_hub_rules.h"
 
@@ -27,7 +28,9 @@
     const char* english;
 };
 
-// The assistance function's refusals a skipper can act on.
+// The assistance function's refusals a skipper can act on. They are looked up before
+// kSosCodeAdvice, because a message says more than the code it arrives with: the 60 seconds
+// below are more use than a general request to wait.
 constexpr SosRefusalText kSosRefusals[] = {
     {"No opted-in vessels with a recent position in range.",
      "Δεν βρέθηκε σκάφος με ενεργές ειδοποιήσεις και πρόσφατη θέση GPS εντός 10 ν.μ. Δεν στάλθηκε αίτημα.",
@@ -44,6 +47,37 @@
      "Wait 60 seconds before sending another request."},
 };
 
+// What to do about a refusal that is known only by its code. The code is the lookup key, in the
+// callable client's form (lower case with hyphens); the other two fields are what the user reads.
+struct SosCodeAdvice {
+    const char* code;
+    const char* greek;
+    const char* english;
+};
+
+// Only codes that lead to one clear action are listed. "internal" and "permission-denied", for
+// example, can have several causes, and a guess could send the skipper the wrong way. The
+// sentences speak of "the action" because the same code can come from any step.
+constexpr SosCodeAdvice kSosCodeAdvice[] = {
+    // The client raises this one itself when no answer came, so the function may have finished
+    // its work all the same.
+    {"deadline-exceeded",
+     "Δεν ήρθε απάντηση εγκαίρως, οπότε η ενέργεια μπορεί να έχει ολοκληρωθεί. Έλεγξε τη σύνδεση και δοκίμασε ξανά.",
+     "No answer arrived in time, so the action may still have gone through. Check the connection and try again."},
+    {"unauthenticated",
+     "Η σύνδεση του λογαριασμού δεν έγινε δεκτή. Συνδέσου ξανά και επανάλαβε την ενέργεια.",
+     "The account sign-in was not accepted. Sign in again and repeat the action."},
+    {"resource-exhausted",
+     "Συμπληρώθηκε ένα όριο αιτημάτων. Περίμενε λίγο πριν δοκιμάσεις ξανά.",
+     "A request limit was reached. Wait a little before trying again."},
+    {"aborted",
+     "Μια άλλη αλλαγή γινόταν την ίδια στιγμή. Δοκίμασε ξανά.",
+     "Another change was being made at the same time. Try again."},
+    {"cancelled",
+     "Η ενέργεια διακόπηκε πριν ολοκληρωθεί. Δοκίμασε ξανά.",
+     "The action was interrupted before it finished. Try again."},
+};
+
 // The error's message without its kind: its Greek wording when it has one of its own, else
 // the message as raised (the kind's sentence in Greek would say less).
 QString sosOwnMessage(const AppError& error, const QString& language)
@@ -61,6 +95,17 @@
     return error.message();
 }
 
+// The advice for a refusal's code, with the space that sets it off from the sentence before it.
+// Empty when kSosCodeAdvice does not list the code, so the caller can append it in either case.
+QString sosCodeAdvice(const QString& code, const QString& language)
+{
+    for (const SosCodeAdvice& known : kSosCodeAdvice) {
+        if (code == QLatin1String(known.code))
+            return QLatin1Char(' ') + pickText(language, known.greek, known.english);
+    }
+    return QString();
+}
+
 } // namespace
 
 // All four values must match exactly, so even an added space in the details makes it a different
@@ -79,10 +124,12 @@
             if (refusal->message() == QLatin1String(known.message))
                 return pickText(language, known.greek, known.english);
         }
+        // The code stays in the text even when it has advice, for whoever helps the skipper later.
+        const QString advice = sosCodeAdvice(refusal->code(), language);
         // An unlisted refusal still names the step and the code, untranslated: step "send" with
         // code "internal" reads "Marivo did not confirm the action (send, internal)."
         return pickText(language, "Το Marivo δεν επιβεβαίωσε την ενέργεια (", "Marivo did not confirm the action (")
-            + step + QStringLiteral(", ") + refusal->code() + QStringLiteral(").");
+            + step + QStringLiteral(", ") + refusal->code() + QStringLiteral(").") + advice;
     }
     if (const auto* state = dynamic_cast<const StateError*>(&error))
         return sosOwnMessage(*state, language);
@@ -103,6 +150,8 @@
     const auto* refusal = dynamic_cast<const CloudFunctionError*>(&error);
     // This sentence also appears in kSosRefusals; the two must stay identical for the wording and
     // this decision to agree.
+    // A refusal known only by its code does not end the request. After a time-out the skipper is
+    // told to try again, and the pending request must then still be there with its request id.
     return refusal && refusal->message() == QLatin1String("Only a draft can be sent.");
 }
 
